The tests for the lock-group search in the statistics tools panel leave much of its grouping unchecked. They tick one indicator at a time, separate bets by plan and reverse flag alone, and always search a scope that holds the whole bet list. Please add cases for two ticked indicators, for mode, market, bookmaker and side as parts of a bet's kind, for different minimum bet counts, for a narrowed scope, and for plans made from such groups. Grouping faults here would mix unlike bets into one proposed plan. Existing checks must stay.

The lock-group search collects settled bets of one kind with equal indicator values and offers a plan for each group. The kind, as `betKindKey` documents it, is made of plan, mode, market, bookmaker, side and reverse flag. A mistake in that separation would not look like an error: it would appear as a larger group with a plausible win rate. That makes it worth pinning in tests.

The present cases reach only part of this. `lockGroups` ticks `price` and sets plan B apart from plan A, and `lockBandsAndTexts` ticks `price` or `dashRate`, never both, with a reverse bet as a kind of its own. If the search ignored the mode or the bookmaker, or used just one of several ticked indicators, these checks would probably still pass.

One part of the kind cannot even be varied through `BetSpec` today. `makeBet` writes `cfg.side = QStringLiteral("strong")` into every snapshot, so no test can build two bets that differ in side without editing a snapshot afterwards. `BetSpec` therefore needs a `side` field whose default is `strong`. The struct is filled by position, so the field has to go last; existing initialisers then keep their meaning, and bets that name no side get the same snapshot as before.

The second awkwardness is how the search is driven. The tests tick a box through `lockBox`, find the button labelled 查找 and click it, and `lockBandsAndTexts` has its own lambda that also collects and sorts the groups. Five more tests in that manner would repeat those steps each time. I put them into one function, `searchLocks`, which ticks exactly the given keys, clicks the button and returns the bet positions of each group in sorted order.

I considered calling `findLockGroups` directly, since the panel offers it publicly. That would skip the button and its connection, which the present tests do exercise, so the shared function still clicks. It also unticks every box whose key is not asked for, so one call cannot inherit a tick from the call before. An empty key list then covers the case with no indicator ticked, where the table must end up empty.

The band field stays outside the shared function. `lockGroups` relies on whatever the panel starts with, and setting the band inside the function would stop testing that. `groupsOf` in `lockBandsAndTexts` keeps its two arguments, writes the band and leaves the rest to `searchLocks`, so its comparisons keep their form. Groups are sorted for comparison alone; the checks on rows and cells in `lockGroups` still read the table in its own order.

For the kinds I use a data-driven test with one row per part. Each row adds two ordinary bets at price 0.9 and two more at the same price that differ in exactly one part. In the mode row, positions 0 and 1 are `live` and positions 2 and 3 are `pre`. The expected groups are {0, 1} and {2, 3}, whereas a search that forgot the mode would give {0, 1, 2, 3}. A separate row per part means a failure names the part that was lost.

The same test compares `betKindKey` directly: equal within each pair, different between the pairs. I do not compare the key with a literal string, because the header gives the order of its parts but not how the reverse flag is written. It then creates a plan from the second group and checks that mode, market, bookmaker and reverse flag come from those bets. The side is compared for `ah` alone, because `strong` describes a handicap side and what an `ou` plan makes of it is a separate question.

Two indicators need bets on which each indicator alone gives a different answer from the pair. I use price 0.9 with minute 30 twice, then 0.9 with 60, then 0.8 with 30. Ticking `price` gives {0, 1, 2} and {3}, ticking `minute` gives {0, 1, 3} and {2}, and ticking both must give {0, 1}, {2} and {3}. An implementation that dropped either key would return one of the first two results. The plan from {0, 1} must then hold both conditions, with 0.9 and 30 as equal lower and upper bounds.

The minimum count gets its own small test, because `lockGroups` works with the starting value and the other lock tests set it to 1. Groups of three, two and one winning bets are searched with minimums from 1 to 4. With 2, the groups of three and two bets are listed and the single bet is not; with 3, only {0, 1, 2} remains; with 4, nothing does. All bets win, so the win-rate threshold cannot be what removes a group, and the case of equality is settled at each step.

The scope matters because positions in a group refer to the engine's list, not to the scope. I add a losing bet followed by two winners, all at 0.9, and set the scope to positions 1 and 2. The group must be {1, 2}, and the proposal must be named 由A锁定：胜率100.0%（2单）. If the loser slipped in, the rate would be 66.7% over 3 bets; if positions were counted within the scope, the group would read {0, 1}. Widening the scope afterwards must bring the loser back on the next search.

Bands lead to plans as well, and so far that path is untested. Prices 0.90 and 0.95 share a band of 0.5, while 1.00 starts the next one, which matches the half-open bands that `lockBandsAndTexts` already checks. For the proposed plan I only require bounds that take in both prices, at most 0.9 below and at least 0.95 above. Whether the bounds are the outer values of the group or the edges of the band still has to be checked, and a plan that covers its own bets is the property that matters here.

I leave the win-rate field alone, because I would first have to confirm whether it takes a percentage or a fraction. `lockGroups` gains a sharper check instead: it now states which bet positions form the four listed groups. Positions 3 and 4 are the pair that is too small, 5 to 7 are pushes, and 22 has no price, so their absence is now explicit and not just implied by a row count of four.

The existing checks on rows, cells, signals and names stay as they are. Rows with equal win rate and equal size have no order that I would want to rely on, so the new tests that create a plan from one of several listed groups look up the row by its bets through `lockRowOf`. They verify that it was found before calling `planFromLockGroup` with column 6, which `lockGroups` uses as the one that creates a plan.

@@ -52,6 +52,7 @@
     QString mk = QStringLiteral("ah");
     QString book = QStringLiteral("皇冠");
     bool reverse = false;
+    QString side = QStringLiteral("strong");
 };
 
 // Builds a settled bet with a stake of 100. The mode, side and indicators live only in the
@@ -76,7 +77,7 @@
     cfg.mode = s.mode;
     cfg.market = s.mk;
     cfg.book = s.book;
-    cfg.side = QStringLiteral("strong");
+    cfg.side = s.side;
     cfg.reverse = s.reverse;
     QJsonObject snap;
     snap.insert(QStringLiteral("ind"), s.ind);
@@ -156,6 +157,30 @@
     return nullptr;
 }
 
+// Ticks exactly the indicators with these keys, searches with the button and returns the bet
+// positions of each listed group. The groups are sorted here so that the table's order by win rate
+// doesn't affect a comparison.
+QList<QList<int>> searchLocks(Fixture& f, const QStringList& keys)
+{
+    for (QCheckBox* b : f.panel->lockChecks->findChildren<QCheckBox*>())
+        b->setChecked(keys.contains(b->property("metricKey").toString()));
+    buttonIn(f.panel->lockBox, QStringLiteral("查找"))->click();
+    QList<QList<int>> out;
+    for (const LockGroup& g : f.panel->lockGroups)
+        out.append(g.bets);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Returns the table row of the group with exactly these bets, or -1.
+int lockRowOf(const Fixture& f, const QList<int>& bets)
+{
+    for (int r = 0; r < f.panel->lockGroups.size(); ++r)
+        if (f.panel->lockGroups.at(r).bets == bets)
+            return r;
+    return -1;
+}
+
 // Settled bets of one kind: price 0.9..1.1 at random; price >= 1.0 wins
 // 85 %, the rest 35 %; half of them also carry "minute".
 void addPlanted(Fixture& f, int n, quint32 seed = 3)
@@ -200,6 +225,12 @@
     void rangeRefusals();
     void lockGroups();
     void lockBandsAndTexts();
+    void lockGroupsKeepKindsApart_data();
+    void lockGroupsKeepKindsApart();
+    void lockGroupsByTwoIndicators();
+    void lockGroupsNeedTheAskedCount();
+    void lockGroupsStayInTheScope();
+    void lockPlanCoversItsBand();
     void lockPlanFollowsTheBetsNotTheirPlaces();
     void proposals();
     void smartRefusalsAndCombos();
@@ -452,8 +483,9 @@
     group(0.90, {90, 90, 90}, "B");       // another plan: a group of its own
     f.add({QStringLiteral("A"), 90, ind({{"dashRate", 1}})}); // no price: no group
     f.scopeAll();
-    f.lockBox(QStringLiteral("price"))->setChecked(true);
-    buttonIn(f.panel->lockBox, QStringLiteral("查找"))->click();
+    // Positions 3 and 4 are the pair that is too small, 5 to 7 the pushes, and 22 has no price.
+    QCOMPARE(searchLocks(f, {QStringLiteral("price")}),
+             (QList<QList<int>>{{0, 1, 2}, {8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}, {19, 20, 21}}));
     QTableWidget* t = f.panel->lockTable;
     // Rows are sorted by win rate from the top, and at equal rates the smaller group comes first:
     // 100 %, 66.7 % with 3 bets, 66.7 % with 6, then 60 %.
@@ -474,7 +506,7 @@
     // Only the last column, 6, creates a plan. A click on any other cell must propose nothing.
     f.panel->planFromLockGroup(1, 5);
     QCOMPARE(spy.size(), 0);
-    buttonIn(f.panel->lockBox, QStringLiteral("查找"))->click();
+    searchLocks(f, {QStringLiteral("price")});
     f.panel->planFromLockGroup(1, 6);
     QCOMPARE(spy.size(), 1);
     const plan::Plan p = spy.at(0).at(0).value<plan::Plan>();
@@ -486,8 +518,7 @@
     QCOMPARE(c.max, 0.9);
 
     // No indicator ticked: an empty table.
-    f.lockBox(QStringLiteral("price"))->setChecked(false);
-    buttonIn(f.panel->lockBox, QStringLiteral("查找"))->click();
+    QVERIFY(searchLocks(f, {}).isEmpty());
     QCOMPARE(t->rowCount(), 0);
 }
 
@@ -507,18 +538,10 @@
     f.scopeAll();
     // With a minimum of one bet, groups of a single bet are listed too.
     f.panel->lockCountEdit->setText(QStringLiteral("1"));
-    // Searches with only the given indicator ticked and returns each group's bet positions. The
-    // groups are sorted here so that the table's order by win rate doesn't affect the comparison.
+    // Searches with this band and only the given indicator ticked.
     const auto groupsOf = [&](const QString& key, const QString& band) {
-        for (const QString& k : {QStringLiteral("price"), QStringLiteral("dashRate")})
-            f.lockBox(k)->setChecked(k == key);
         f.panel->lockBandEdit->setText(band);
-        buttonIn(f.panel->lockBox, QStringLiteral("查找"))->click();
-        QList<QList<int>> out;
-        for (const LockGroup& g : f.panel->lockGroups)
-            out.append(g.bets);
-        std::sort(out.begin(), out.end());
-        return out;
+        return searchLocks(f, {key});
     };
     // Exact to four decimals; a reverse bet is another kind.
     QCOMPARE(groupsOf(QStringLiteral("price"), QStringLiteral("0")), (QList<QList<int>>{{0, 1}, {2}, {3}, {4}}));
@@ -543,6 +566,149 @@
     QVERIFY(seen);
 }
 
+void TestStatsToolsPanel::lockGroupsKeepKindsApart_data()
+{
+    QTest::addColumn<QString>("planId");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("market");
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<QString>("side");
+    // Each row differs from the usual kind, A live ah 皇冠 strong, in the part it is named after.
+    QTest::newRow("plan") << "B" << "live" << "ah" << "皇冠" << false << "strong";
+    QTest::newRow("mode") << "A" << "pre" << "ah" << "皇冠" << false << "strong";
+    QTest::newRow("market") << "A" << "live" << "ou" << "皇冠" << false << "strong";
+    QTest::newRow("book") << "A" << "live" << "ah" << "另一家" << false << "strong";
+    QTest::newRow("reverse") << "A" << "live" << "ah" << "皇冠" << true << "strong";
+    QTest::newRow("side") << "A" << "live" << "ah" << "皇冠" << false << "weak";
+}
+
+void TestStatsToolsPanel::lockGroupsKeepKindsApart()
+{
+    QFETCH(QString, planId);
+    QFETCH(QString, mode);
+    QFETCH(QString, market);
+    QFETCH(QString, book);
+    QFETCH(bool, reverse);
+    QFETCH(QString, side);
+    Fixture f;
+    // All four bets have the same price, so only the kind can keep the two pairs apart.
+    for (int i = 0; i < 2; ++i)
+        f.add({QStringLiteral("A"), 90, ind({{"price", 0.9}})});
+    for (int i = 0; i < 2; ++i)
+        f.add({planId, 90, ind({{"price", 0.9}}), 0, mode, market, book, reverse, side});
+    const QList<sim::BetRecord>& bets = f.engine->bets;
+    QCOMPARE(betKindKey(bets.at(0)), betKindKey(bets.at(1)));
+    QCOMPARE(betKindKey(bets.at(2)), betKindKey(bets.at(3)));
+    QVERIFY(betKindKey(bets.at(0)) != betKindKey(bets.at(2)));
+
+    f.scopeAll();
+    f.panel->lockCountEdit->setText(QStringLiteral("2"));
+    QCOMPARE(searchLocks(f, {QStringLiteral("price")}), (QList<QList<int>>{{0, 1}, {2, 3}}));
+    const int row = lockRowOf(f, {2, 3});
+    QVERIFY(row >= 0);
+    QCOMPARE(f.panel->lockGroups.at(row).planId, planId);
+
+    // The plan is made after the bets of its own group.
+    QSignalSpy spy(f.panel.get(), &StatsToolsPanel::planProposed);
+    f.panel->planFromLockGroup(row, 6);
+    QCOMPARE(spy.size(), 1);
+    const plan::Plan p = spy.at(0).at(0).value<plan::Plan>();
+    QCOMPARE(p.mode, mode);
+    QCOMPARE(p.market, market);
+    QCOMPARE(p.book, book);
+    QCOMPARE(p.reverse, reverse);
+    // "strong" is a side of ah; what an ou plan makes of it is not the question here.
+    if (market == QStringLiteral("ah"))
+        QCOMPARE(p.side, side);
+}
+
+void TestStatsToolsPanel::lockGroupsByTwoIndicators()
+{
+    const QString price = QStringLiteral("price");
+    const QString minute = QStringLiteral("minute");
+    Fixture f;
+    f.add({QStringLiteral("A"), 90, ind({{"price", 0.9}, {"minute", 30}})});
+    f.add({QStringLiteral("A"), 90, ind({{"price", 0.9}, {"minute", 30}})});
+    f.add({QStringLiteral("A"), 90, ind({{"price", 0.9}, {"minute", 60}})});
+    f.add({QStringLiteral("A"), 90, ind({{"price", 0.8}, {"minute", 30}})});
+    f.scopeAll();
+    f.panel->lockCountEdit->setText(QStringLiteral("1"));
+    // Each indicator alone gives another answer than the two together.
+    QCOMPARE(searchLocks(f, {price}), (QList<QList<int>>{{0, 1, 2}, {3}}));
+    QCOMPARE(searchLocks(f, {minute}), (QList<QList<int>>{{0, 1, 3}, {2}}));
+    QCOMPARE(searchLocks(f, {price, minute}), (QList<QList<int>>{{0, 1}, {2}, {3}}));
+
+    const int row = lockRowOf(f, {0, 1});
+    QVERIFY(row >= 0);
+    QSignalSpy spy(f.panel.get(), &StatsToolsPanel::planProposed);
+    f.panel->planFromLockGroup(row, 6);
+    QCOMPARE(spy.size(), 1);
+    const plan::Plan p = spy.at(0).at(0).value<plan::Plan>();
+    QVERIFY(p.cond.value(price).on && p.cond.value(minute).on);
+    QCOMPARE(p.cond.value(price).min, 0.9);
+    QCOMPARE(p.cond.value(price).max, 0.9);
+    QCOMPARE(p.cond.value(minute).min, 30.0);
+    QCOMPARE(p.cond.value(minute).max, 30.0);
+}
+
+void TestStatsToolsPanel::lockGroupsNeedTheAskedCount()
+{
+    Fixture f;
+    // Every bet wins, so only the size of a group can keep it off the list.
+    for (double price : {1.0, 1.0, 1.0, 0.9, 0.9, 0.8})
+        f.add({QStringLiteral("A"), 90, ind({{"price", price}})});
+    f.scopeAll();
+    const auto groupsFrom = [&](int count) {
+        f.panel->lockCountEdit->setText(QString::number(count));
+        return searchLocks(f, {QStringLiteral("price")});
+    };
+    // A group of just the asked size is listed.
+    QCOMPARE(groupsFrom(1), (QList<QList<int>>{{0, 1, 2}, {3, 4}, {5}}));
+    QCOMPARE(groupsFrom(2), (QList<QList<int>>{{0, 1, 2}, {3, 4}}));
+    QCOMPARE(groupsFrom(3), (QList<QList<int>>{{0, 1, 2}}));
+    QVERIFY(groupsFrom(4).isEmpty());
+}
+
+void TestStatsToolsPanel::lockGroupsStayInTheScope()
+{
+    Fixture f;
+    for (double profit : {-100.0, 90.0, 90.0})
+        f.add({QStringLiteral("A"), profit, ind({{"price", 0.9}})});
+    f.panel->lockCountEdit->setText(QStringLiteral("2"));
+    // The loser at position 0 is outside. The group names places in the engine's list, not in the
+    // scope.
+    f.panel->setScope({1, 2}, {}, {});
+    QCOMPARE(searchLocks(f, {QStringLiteral("price")}), (QList<QList<int>>{{1, 2}}));
+    QSignalSpy spy(f.panel.get(), &StatsToolsPanel::planProposed);
+    f.panel->planFromLockGroup(0, 6);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).value<plan::Plan>().name, QStringLiteral("由A锁定：胜率100.0%（2单）"));
+
+    f.scopeAll();
+    QCOMPARE(searchLocks(f, {QStringLiteral("price")}), (QList<QList<int>>{{0, 1, 2}}));
+    QCOMPARE(f.cell(f.panel->lockTable, 0, 3), QStringLiteral("66.7%"));
+}
+
+void TestStatsToolsPanel::lockPlanCoversItsBand()
+{
+    Fixture f;
+    for (double price : {0.90, 0.95, 1.00})
+        f.add({QStringLiteral("A"), 90, ind({{"price", price}})});
+    f.scopeAll();
+    f.panel->lockCountEdit->setText(QStringLiteral("2"));
+    f.panel->lockBandEdit->setText(QStringLiteral("0.5"));
+    // 1.00 starts the next band and is alone there.
+    QCOMPARE(searchLocks(f, {QStringLiteral("price")}), (QList<QList<int>>{{0, 1}}));
+    QSignalSpy spy(f.panel.get(), &StatsToolsPanel::planProposed);
+    f.panel->planFromLockGroup(0, 6);
+    QCOMPARE(spy.size(), 1);
+    const plan::Condition c = spy.at(0).at(0).value<plan::Plan>().cond.value(QStringLiteral("price"));
+    QVERIFY(c.on && c.hasMin && c.hasMax);
+    // Both bets of the group have to meet the plan made from it.
+    QVERIFY(c.min <= 0.90 && c.max >= 0.95);
+}
+
 void TestStatsToolsPanel::lockPlanFollowsTheBetsNotTheirPlaces()
 {
     Fixture f;
@@ -550,8 +716,7 @@
     f.add({QStringLiteral("A"), -100, ind({{"price", 0.8}})});
     f.scopeAll();
     f.panel->lockCountEdit->setText(QStringLiteral("1"));
-    f.lockBox(QStringLiteral("price"))->setChecked(true);
-    buttonIn(f.panel->lockBox, QStringLiteral("查找"))->click();
+    searchLocks(f, {QStringLiteral("price")});
     // The losing bet at 0.8 forms a group without a win and is not listed, which leaves one row.
     QCOMPARE(f.panel->lockTable->rowCount(), 1);
     QCOMPARE(f.panel->lockGroups.first().bets, QList<int>{0});
